When the example app starts with a skin that lacks its title, the title is silently left empty, and a logo failure logs only "No logo". Startup errors should say which skin key or image file is at fault, so a broken setup can be fixed from the log.

OnInitialised takes two values from the skin, and neither failure is explained well. The title comes from attribute, and Skin answers a missing key with an empty text instead of an error, so mTitle becomes empty and nothing is logged. The logo does get an error line, but "No logo" covers two different faults: the skin gives no path under root/logo, or it gives one and the image does not load. The first is mended in the skin file and the second in the data folder, so the reader of the log needs to know which one occurred.

I keep both failures non-fatal. The app already carries on without a logo, and an empty title is no reason to stop either, so throwing would change what start-up does today. I also leave mTitle empty instead of substituting another text, because a substitute would hide the fault. I test for an empty value instead of calling has_attribute, since a key that is present but blank is just as useless as an absent one, and the message says "missing or empty" to be true of both. For the logo this check matters for a second reason: with no path, file_path gives only the data folder, and reporting that as the file that failed would mislead.

With a skin that has no root/app/@title, the present code logs nothing at that point; the new code logs "No title: root/app/@title is missing or empty in xml/skin.xml". With no root/logo/@path, "No logo" becomes "No logo: root/logo/@path is missing or empty in xml/skin.xml". If the path is logo.png and that file does not load, the line is "No logo: cannot load " followed by the data folder and logo.png.

The texts are now built at run time, so they go through log_write_string, which takes a std::string; severity and channel stay the same. Both logo messages still begin with "No logo", so a search for that text keeps finding them, though an exact comparison would not. A test should pin down the three messages, and that a skin with a title and a loadable logo produces none of them.

@@ -109,15 +109,25 @@
     set_screen_size({mWidth, mHeight});
     create_skin(resource_manager());
     mTitle = skin()->attribute("root/app", "title");
+    // The skin gives an empty text for a missing key, so without this line the fault goes unseen.
+    if (mTitle.empty())
+        zelvo::log_write_string(zelvo::error_log(),
+                                "No title: root/app/@title is missing or empty in " + skin_file());
 
     // logos_ holds the base type, so the local pointer keeps the LogoFaderScreen calls within
     // reach.
     auto* logos = new LogoFaderScreen(screen_system());
     logos_.reset(logos);
-    if (Skin::ImageFile logo = skin()->load_image_file("root/logo"))
+    if (Skin::ImageFile logo = skin()->load_image_file("root/logo")) {
         logos->add_logo(std::make_shared<ImageLogoFaderObject>(logo));
-    else
-        zelvo::log_write(zelvo::error_log(), "No logo");
+    } else if (skin()->attribute("root/logo", "path").empty()) {
+        // file_path would name only the data folder here, so the message names the key.
+        zelvo::log_write_string(zelvo::error_log(),
+                                "No logo: root/logo/@path is missing or empty in " + skin_file());
+    } else {
+        zelvo::log_write_string(zelvo::error_log(),
+                                "No logo: cannot load " + skin()->file_path("root/logo"));
+    }
     // Milliseconds to seconds: a frame time of 33 becomes 0.033.
     logos->set_frame_time(frame_time() * 0.001f);
     // The callback pops the logo screen but leaves logos_ set, so the screen whose callback is
